The main screen end-to-end test spells out the same few waits again and again. "Take a picture now", "wait until this area changes" and "is the alarm button red" are repeated as lambdas. The zeroing and row skip tests also carry a byte offset into the panel's output by hand, and if it is not refreshed, an old status report can satisfy a new wait. Please say each of these once, and let the report waits in those two tests count from the latest control line sent to knitsim. Picture names, expected reports and control lines must stay as they are.

The test methods here alternate between sending knitsim a control line and waiting for something visible: a status report in the panel's trace, or a picture that differs from an earlier one. The steps are simple, but each is written out in full where it happens. A reader of `skipRows` has to pick the sequence of machine states out of lambdas, string macros and offsets.

The picture waits show this most clearly. Three calls to `pictureWhen` pass a lambda that returns true for any image, which only means "take a picture now". Five others compare `i.copy(area)` with the same area of an earlier image: one for the row field in `knitting`, one for the message line in `message`, and three for the message line in `skipRows`. Only the name, the area and the earlier image vary.

The alarm test has a smaller version of the same problem. The pixel at 30, 382 is tested with `isRed` in two lambdas, once plain and once negated. If the button moves, both coordinates have to change together. If only the negated one is forgotten, the cleared check can pass at once on a pixel that never was part of the button.

The offset called `from` is the part I consider a real weakness and not just noise. `reported` searches the panel's output after that byte, so the caller has to record the output size before the control line whose effect it waits for. `skipRows` does this twice with one mutable variable. If the second assignment were missing, the wait for the flagged row 1 would search the output from before the first start as well. Nothing in the call would reveal that.

The offset always belongs to a control line: it marks the point from which the answer to that line may come. I therefore record it where the line is sent. A small member, `tell`, stores the current output size in `from_` and then passes the line to `sim().command`. `reported` loses its second parameter and searches from `from_`. The order matters, because knitsim may cause a report before its reply to the control line has been read, so the offset must be taken before sending.

An alternative is to let `tell` return the offset and leave `reported` as it is. That would keep the state local, but the boolean result that `QVERIFY` checks would need another way out, and the caller would still have to carry the right number to the right wait. Another is a `QStringList` version that sends several lines in one call. I prefer one line per call, because the text of a failed `QVERIFY` then still names the control lines involved, as it does today.

In `skipRows` the starting points do not move. The present code records the size directly before `start M1` and directly before the second `start`, and `tell` does the same. The waits for 11, 10, 17 and 13 all follow `start M1` with no other control line between them, so they share one offset. The two waits for reports beginning with 14 follow `start` in the same way.

In `message` the starting point does move, and I want that to be deliberate. Today `from` is taken before the "mainscreen-stopped" picture and before both `stop` and `zero`. Suppose the output holds 5000 bytes at that moment, and another 300 bytes have been read by the time `zero` is sent. The present code searches from byte 5000, while the new code searches from 5300. The two expected reports, 10 and 17, mean zeroing started and zeroing finished, so they follow `zero`, and the later offset is the more exact one. The check becomes slightly stricter and loses nothing.

`knitting` also waits for a report, but through `f_.waitForTrace` directly, from byte 0 and with a limit of 5000 milliseconds. I leave that call alone. Routing it through `reported` would replace its shorter limit with the default of `waitForTrace`, which is 10000 milliseconds, and loosening a time limit is not part of this work.

For the pictures I add `pictureNow` and `pictureChanged`, both thin wrappers around `pictureWhen`. That function takes screenshots for at most ten seconds, fails the test if the predicate never holds, and then returns a null image. Because the wrappers only supply the predicate and return the result, the time limit, the failure text with the picture's name and the stored file stay the same. The comment in `knitting` that says which call fails the test when the row field stands still has to name the new function.

The comparison itself goes into a free function, `differ`, because `skipRows` also needs it outside a wait: it checks that the picture at row 1 differs from the armed picture. As an example, take the row field at 220, 365 with a size of 100 by 50. If the first picture shows one row number and the next screenshot shows the same, both versions compare two equal copies and take another screenshot. Once a different number is drawn, the copies differ and both versions return that image. The operands keep their meaning, and inequality is symmetric anyway.

Two picture waits in `skipRows` stay as they are: "skip-armed" and "skip-done". They look at the single pixel `inside` and compare its colour, the second time against the stored `background`. I could turn the point into a rectangle of one pixel and use `pictureChanged`, but then a check for a colour would become a comparison of whole images, which also depends on the image format. The check that `skipping` has the same background would depend on that too. The pixel form says what is meant, so I keep it. The local alias `line` has no use left once the calls name `kMessageLine` directly.

For the alarm I add `alarmShown`, which holds the coordinate once. It can be passed directly as the predicate for the raised alarm, and the cleared case negates it in a short lambda. With a red pixel at 30, 382 the first wait ends and the second continues, and with any colour that `isRed` rejects it is the other way round, exactly as now.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is the set of expectations: the same report patterns in the same order, the same picture names, and the same control lines, including the closing `stop`, `set zeroing 500` and `journal clear`. The short circuit in the combined `QVERIFY` expressions also remains, so a refused line still prevents the next one in the expression from being sent. `from_` starts at 0, so a `reported` call before any `tell` would search the whole output. The present tests contain no such call.

@@ -26,6 +26,18 @@
 double shareOf(const QImage &image, QRgb colour)
 {
     return double(countPixels(image, kMiddle, [colour](const QColor &c) { return c.rgb() == colour; })) / (kMiddle.width() * kMiddle.height());
+}
+
+// Whether the two pictures show different things in area.
+bool differ(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) != b.copy(area);
+}
+
+// Whether the alarm button is red.
+bool alarmShown(const QImage &image)
+{
+    return isRed(image.pixelColor(30, 382));
 }
 
 } // namespace
@@ -59,13 +71,13 @@
 
     void knitting()
     {
-        QVERIFY(sim().command(QStringLiteral("set speed 4")));
-        QVERIFY(sim().command(QStringLiteral("start M1")));
+        QVERIFY(tell("set speed 4"));
+        QVERIFY(tell("start M1"));
         QVERIFY(f_.waitForTrace(QStringLiteral("send:0 0 0 0 0 14 "), 0, 5000));
         const QRect rowField(220, 365, 100, 50);
-        const QImage first = x().pictureWhen("mainscreen-knitting", [](const QImage &) { return true; });
-        // The row field moves on while knitting; pictureWhen fails the test if it stands still.
-        x().pictureWhen("mainscreen-knitting2", [&](const QImage &i) { return i.copy(rowField) != first.copy(rowField); });
+        const QImage first = pictureNow("mainscreen-knitting");
+        // The row field moves on while knitting; pictureChanged fails the test if it stands still.
+        pictureChanged("mainscreen-knitting2", rowField, first);
         // The quick keys reached by their key only stay hidden under the screen-lock button: the
         // gap left of it has the window background of the top band.
         for (int y = 12; y <= 42; y += 3) {
@@ -76,21 +88,20 @@
 
     void alarm()
     {
-        QVERIFY(sim().command(QStringLiteral("alarm 2 23")));
-        x().pictureWhen("mainscreen-alarm", [](const QImage &i) { return isRed(i.pixelColor(30, 382)); });
-        QVERIFY(sim().command(QStringLiteral("alarm clear")));
-        x().pictureWhen("mainscreen-alarm-cleared", [](const QImage &i) { return !isRed(i.pixelColor(30, 382)); });
+        QVERIFY(tell("alarm 2 23"));
+        x().pictureWhen("mainscreen-alarm", alarmShown);
+        QVERIFY(tell("alarm clear"));
+        x().pictureWhen("mainscreen-alarm-cleared", [](const QImage &i) { return !alarmShown(i); });
     }
 
     void message()
     {
-        const qsizetype from = f_.panel().output().size();
-        const QImage before = x().pictureWhen("mainscreen-stopped", [](const QImage &) { return true; });
-        QVERIFY(sim().command(QStringLiteral("stop")));
-        QVERIFY(sim().command(QStringLiteral("zero")));
-        QVERIFY(reported("10", from)); // 16, zeroing started
-        x().pictureWhen("mainscreen-message", [&](const QImage &i) { return i.copy(kMessageLine) != before.copy(kMessageLine); });
-        QVERIFY(reported("17", from)); // 23, zeroing finished
+        const QImage before = pictureNow("mainscreen-stopped");
+        QVERIFY(tell("stop"));
+        QVERIFY(tell("zero"));
+        QVERIFY(reported("10")); // 16, zeroing started
+        pictureChanged("mainscreen-message", kMessageLine, before);
+        QVERIFY(reported("17")); // 23, zeroing finished
     }
 
     // A row skip with knitsim as the machine: key 0 and row 4 arm it; the first start zeroes
@@ -99,33 +110,30 @@
     // so that each step stands for a few screenshots.
     void skipRows()
     {
-        const QRect line = kMessageLine;
         const QPoint inside(14, 300); // the line's own background, left of its text
-        QVERIFY(sim().command(QStringLiteral("set zeroing 3000")) && sim().command(QStringLiteral("set speed 1")));
-        const QImage before = x().pictureWhen("skip-before", [](const QImage &) { return true; });
+        QVERIFY(tell("set zeroing 3000") && tell("set speed 1"));
+        const QImage before = pictureNow("skip-before");
         QVERIFY(f_.walk({"0>TextInputDialog", "4", "Return>MainScreen"}));
         QVERIFY(sim().waitFor(QStringLiteral("cmd 2a/1/8"), 5000));
         const QImage armed = x().pictureWhen("skip-armed", [&](const QImage &i) { return i.pixel(inside) != before.pixel(inside); });
         const QRgb background = armed.pixel(inside);
 
-        qsizetype from = f_.panel().output().size();
-        QVERIFY(sim().command(QStringLiteral("start M1")));
-        QVERIFY(reported("11", from) && reported("10", from)); // 17, 16: zeroing started
-        const QImage zeroing = x().pictureWhen("skip-zeroing", [&](const QImage &i) { return i.copy(line) != armed.copy(line); });
-        QVERIFY(reported("17", from) && reported("13", from)); // 23, 19: at row 1
-        const QImage stands = x().pictureWhen("skip-stands", [&](const QImage &i) { return i.copy(line) != zeroing.copy(line); });
-        QVERIFY(stands.copy(line) != armed.copy(line));
+        QVERIFY(tell("start M1"));
+        QVERIFY(reported("11") && reported("10")); // 17, 16: zeroing started
+        const QImage zeroing = pictureChanged("skip-zeroing", kMessageLine, armed);
+        QVERIFY(reported("17") && reported("13")); // 23, 19: at row 1
+        const QImage stands = pictureChanged("skip-stands", kMessageLine, zeroing);
+        QVERIFY(differ(stands, armed, kMessageLine));
 
-        from = f_.panel().output().size();
-        QVERIFY(sim().command(QStringLiteral("start")));
-        QVERIFY(reported("14 [0-9a-f]+ [0-9a-f]+ 3 80", from)); // row 1, flagged
-        const QImage skipping = x().pictureWhen("skip-skipping", [&](const QImage &i) { return i.copy(line) != stands.copy(line); });
+        QVERIFY(tell("start"));
+        QVERIFY(reported("14 [0-9a-f]+ [0-9a-f]+ 3 80")); // row 1, flagged
+        const QImage skipping = pictureChanged("skip-skipping", kMessageLine, stands);
         QVERIFY(skipping.pixel(inside) == background);
-        QVERIFY(reported("14 [0-9a-f]+ [0-9a-f]+ 6 0", from)); // row 4, not flagged
+        QVERIFY(reported("14 [0-9a-f]+ [0-9a-f]+ 6 0")); // row 4, not flagged
         x().pictureWhen("skip-done", [&](const QImage &i) { return i.pixel(inside) != background; });
 
-        QVERIFY(sim().command(QStringLiteral("stop")) && sim().command(QStringLiteral("set zeroing 500")));
-        QVERIFY(sim().command(QStringLiteral("journal clear")));
+        QVERIFY(tell("stop") && tell("set zeroing 500"));
+        QVERIFY(tell("journal clear"));
     }
 
     // The commands of the main screen, as an operator works them: skip rows by touching the row
@@ -158,14 +166,33 @@
 private:
     XServer &x() { return f_.x(); }
     SimProcess &sim() { return f_.sim(); }
-    // True once the panel traced, after byte from of its output, a status report whose bytes
-    // from 5 on match the pattern (in the trace's hex).
-    bool reported(const char *pattern, qsizetype from)
+    // Sends knitsim a control line, true when it took it; reported() then looks only at what
+    // the panel prints from here on.
+    bool tell(const char *line)
     {
-        return f_.waitForTrace(QStringLiteral("send:0 0 0 0 0 ") + QLatin1String(pattern) + QLatin1Char(' '), from);
+        from_ = f_.panel().output().size();
+        return sim().command(QString::fromLatin1(line));
+    }
+    // True once the panel traced, since the last tell(), a status report whose bytes from 5 on
+    // match the pattern (in the trace's hex).
+    bool reported(const char *pattern)
+    {
+        return f_.waitForTrace(QStringLiteral("send:0 0 0 0 0 ") + QLatin1String(pattern) + QLatin1Char(' '), from_);
+    }
+    // The screen as it is, kept under the name.
+    QImage pictureNow(const char *name)
+    {
+        return x().pictureWhen(name, [](const QImage &) { return true; });
+    }
+    // The screen once area no longer shows what it shows in before; a failure of the test when
+    // it stands still.
+    QImage pictureChanged(const char *name, const QRect &area, const QImage &before)
+    {
+        return x().pictureWhen(name, [&](const QImage &i) { return differ(i, before, area); });
     }
 
     PanelFixture f_;
+    qsizetype from_ = 0; // the size of the panel's output at the last tell()
 };
 
 QTEST_GUILESS_MAIN(TestMainScreenE2e)
